The CLogReader tests check the lines and line offsets that come back, but nothing checks Position, AtDataEnd or EndAt. A reader that reported a wrong resume offset, took a 0x1A for the real end of the data, or kept bytes beyond a newly set end would still pass. Please cover all three, with fixed cases and random data, under the existing chunk and buffer sizes. Include CR LF pairs, lines cut by a NUL, a line that begins with NUL, and an end set in the middle of reading. The existing checks should stay, and the reader itself should not change.

CLogReader promises more than lines. Position is where the next line begins in the source, and a new reader started there must give the same lines as the old one would. AtDataEnd says whether every byte was read without a 0x1A ending the data first. EndAt sets the end of the source after reading has begun. The tests exercise none of these, although a mistake in any of them would probably make an import skip or repeat lines without any error.

The gap shows best in LineBeginningWithNulReadsAsTheEnd. ReadLine returns false for the line that begins with NUL, exactly as it does at the real end, and the present test then calls it again and gets "three". The caller's means of telling the two kinds of false apart is AtDataEnd, and the test does not look at it. I want the check at that spot, because that is where the ambiguity arises.

The data there is "one\n", a NUL, "two\n" and "three\n", 15 bytes in all. Under the present lines the second ReadLine gives false and an empty string, and the test moves on. Under the new lines it also expects AtDataEnd to be false and Position to be 9, since "one\n" takes 4 bytes and the NUL with "two\n" takes 5. After "three" a further call returns false again, and this time AtDataEnd must be true.

ReadAll is the cheapest place for a broad check of the end state, because it already reads the same data through both overloads and has both readers at hand once the loops have finished. Data that contains a 0x1A must leave AtDataEnd false. That holds even when a NUL stops the reading before the 0x1A, because then some bytes are still unread. Data with neither a 0x1A nor a NUL must leave AtDataEnd true and Position equal to the size of the data.

I leave out data that has a NUL but no 0x1A. A false there may mean the real end or merely a line that begins with NUL, and ReadAll has no way to know which without working out the rules again. Guessing would make the helper wrong for valid data, so the comment states the exception, and the NUL test covers the distinction with fixed values.

For Position I prefer a table of exact offsets to a check derived from LineOffset and LineLength. Those two describe the text of a line, whereas Position also has to account for the terminator and for anything a NUL made the reader drop. For "one\r\ntwo\n" the right values are 5 and 9: the CR is absent from the text but still occupies a byte of the source. A reader that counted translated bytes would say 4 and 8.

The NUL cases need the most care, because a step is 128 bytes counted after translation. With 100 "a", a NUL, 50 "b" and "\nnext\n", the first step ends at offset 128, the leftover "b" bytes and their LF end at 152, and "next\n" ends at 157. With 126 "a", a NUL and CR LF, the step holds 128 translated bytes but 129 source bytes, so Position must be 129. If the CR were counted as well, the step would stop before the LF and an extra empty line would appear.

EndAt needs a source that cooperates. Its declaration says that it serves a source whose end is set after reading began, and it only drops bytes that are already in the buffer. CMemoryLogSource always hands out everything it holds, so with a small chunk the reader would drop the buffered tail and then receive later bytes as if they followed directly. That would be a misuse of EndAt and not a fault in the reader.

One way around this is to test EndAt only with a chunk so large that the whole text arrives in one Read. That needs no new source, but it loses the case in which the new end lies beyond what has been buffered so far. I therefore derive a small source from CMemoryLogSource in the test itself. It counts the bytes given out and returns 0 once they reach its end, and its inherited constructor keeps it short. The shared header stays as it is.

The fixed EndAt cases read the first line, set the end in both the source and the reader, and read on. With "one\ntwo\nthree\n", an end at 8 gives "one" and "two", an end at 6 gives "one" and "tw", and an end at 4, which is exactly Position, gives only "one". An end at 14 is the data's own end and must change nothing. In each case Position finishes at the chosen end.

Two further cases concern bytes whose meaning depends on what follows them. If the end falls between the CR and the LF of "two\r\n", the CR is the last byte and must stay in the text, so the line is "two\r". If a 0x1A lies just behind the end, it is no longer part of the data, and "two" is simply a last line without a terminator. Both could go wrong if the reader acted on bytes that EndAt has dropped.

The random rounds then combine these rules. For each setup I stop after some lines, read the rest of the data from Position with ReadAll, and expect the two parts together to equal the full expected list. Afterwards I pick an end between Position and the size of the data, let the first reader go on to it, and compare everything it gave with ReferenceLines on the shortened text. This follows the wording of EndAt, which promises the lines of a reader whose source ended there from the start.

I always stop with at least one expected line still to come, unless there are no lines at all. A further line proves that no 0x1A has been met yet. Once one has been met, the old reader gives nothing more, while a new reader placed behind the byte might well give lines, and it is not clear that Position is meant to cover that. I do not want to pin down something the declaration leaves open.

The extra draws from rng shift the data of later rounds, which is harmless because every expectation is computed from the data of its own round. The new source uses std::min and the offset table uses std::uint64_t, so I include the algorithm and cstdint headers directly. The comment at the top also gains a sentence, since it describes what the tests cover. No existing expectation is loosened, and the reader is untouched.

@@ -4,13 +4,17 @@
  * the same lines; the rule table and the random rounds use it under the chunk and buffer sizes of
  * kSetups. Fixed cases pin single rules, while ReferenceLines works out the same rules without a
  * buffer, to give expected lines for random data. Reading uses up a source, so each pass builds
- * its own source and reader.
+ * its own source and reader. Position, AtDataEnd and EndAt are checked as well: reading on from
+ * Position must give the lines still to come, and an end set while reading must give the lines of
+ * data that ended there from the start.
  */
 #include "import/LogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -45,10 +49,42 @@
   while (viewReader.ReadLine(line, strSpare)) viewLines.emplace_back(line);
   EXPECT_EQ(line, "");
   EXPECT_EQ(viewLines, lines);
+
+  // A 0x1A is not the end of the data. Data with a NUL but no 0x1A is left out, because a line that
+  // begins with NUL reads as the end wherever it stands.
+  const bool bHas1A = strData.find('\x1A') != std::string::npos;
+  const bool bHasNul = strData.find('\0') != std::string::npos;
+  for (const CLogReader* pReader : {&reader, &viewReader}) {
+    if (bHas1A) {
+      EXPECT_FALSE(pReader->AtDataEnd());
+    } else if (!bHasNul) {
+      EXPECT_TRUE(pReader->AtDataEnd());
+      EXPECT_EQ(pReader->Position(), strData.size());
+    }
+  }
   return lines;
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A source whose end can be set while it is being read, as EndAt expects: Read gives no byte at or
+// behind m_nEnd. Bytes given out before the end was set are the reader's to drop.
+class CEndableLogSource : public CMemoryLogSource {
+ public:
+  using CMemoryLogSource::CMemoryLogSource;
+
+  long Read(char* pBuffer, std::size_t nCount) override {
+    if (m_nGiven >= m_nEnd) return 0;
+    const long nRead = CMemoryLogSource::Read(pBuffer, std::min(nCount, m_nEnd - m_nGiven));
+    if (nRead > 0) m_nGiven += static_cast<std::size_t>(nRead);
+    return nRead;
+  }
+
+  std::size_t m_nEnd = std::numeric_limits<std::size_t>::max();
+
+ private:
+  std::size_t m_nGiven = 0;
+};
 
 // Buffers of 2, 5 and 16 bytes cannot hold a 128-byte step, so ReadLineInSteps goes byte by byte
 // there. Buffers of 129 and 130 hold one step with a byte or two to spare, which tries its
@@ -152,9 +188,14 @@
     // neither the length nor bLineEnd makes this a line.
     EXPECT_FALSE(reader.ReadLine(strLine)) << "chunk " << setup.nChunk;
     EXPECT_EQ(strLine, "");
+    // AtDataEnd tells this false from the one at the real end.
+    EXPECT_FALSE(reader.AtDataEnd());
+    EXPECT_EQ(reader.Position(), 9u);
     // A caller that goes on anyway gets the line behind it.
     ASSERT_TRUE(reader.ReadLine(strLine));
     EXPECT_EQ(strLine, "three");
+    EXPECT_FALSE(reader.ReadLine(strLine));
+    EXPECT_TRUE(reader.AtDataEnd());
   }
 }
 
@@ -172,6 +213,71 @@
   // and never reach the "b".
   EXPECT_FALSE(reader.ReadLine(strLine));
   EXPECT_FALSE(reader.ReadLine(strLine));
+}
+
+TEST(LogReaderTest, PositionIsWhereTheNextLineBegins) {
+  const std::string strNul(1, '\0');
+  const struct {
+    const char* name;
+    std::string data;
+    std::vector<std::uint64_t> expected;  // Position after each line
+  } cases[] = {
+      {"CR LF and LF", "one\r\ntwo\n", {5, 9}},
+      {"empty lines", "\n\r\nx\n", {1, 3, 5}},
+      {"lone CR", "a\rb\nc\n", {4, 6}},
+      {"last line without terminator", "one\nlast", {4, 8}},
+      {"NUL cuts the line within its step", std::string("ab\0cd\r\nef\n", 10), {7, 10}},
+      {"NUL, line running past the step",
+       Repeat('a', 100) + strNul + Repeat('b', 50) + "\nnext\n",
+       {128, 152, 157}},
+      // The CR LF takes one byte of the step but two of the source.
+      {"NUL, CR LF at the end of the step",
+       Repeat('a', 126) + strNul + "\r\nx\n",
+       {129, 131}},
+  };
+  for (const SReaderSetup& setup : kSetups) {
+    for (const auto& c : cases) {
+      CMemoryLogSource source(c.data, setup.nChunk);
+      CLogReader reader(source, setup.nBufferSize);
+      EXPECT_EQ(reader.Position(), 0u);
+      std::vector<std::uint64_t> positions;
+      std::string strLine;
+      while (reader.ReadLine(strLine)) positions.push_back(reader.Position());
+      EXPECT_EQ(positions, c.expected)
+          << c.name << " (chunk " << setup.nChunk << ", buffer " << setup.nBufferSize << ")";
+    }
+  }
+}
+
+TEST(LogReaderTest, EndSetWhileReadingEndsTheData) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::size_t nEnd;  // set after the first line
+    Lines expected;
+  } cases[] = {
+      {"at the position", "one\ntwo\nthree\n", 4, {"one"}},
+      {"mid-line", "one\ntwo\nthree\n", 6, {"one", "tw"}},
+      {"behind a line", "one\ntwo\nthree\n", 8, {"one", "two"}},
+      {"at the data's own end", "one\ntwo\nthree\n", 14, {"one", "two", "three"}},
+      {"between CR and LF", "one\ntwo\r\nthree\n", 8, {"one", "two\r"}},
+      {"before 0x1A", "one\ntwo\x1A\nthree\n", 7, {"one", "two"}},
+  };
+  for (const SReaderSetup& setup : kSetups) {
+    for (const auto& c : cases) {
+      CEndableLogSource source(c.data, setup.nChunk);
+      CLogReader reader(source, setup.nBufferSize);
+      std::string strLine;
+      ASSERT_TRUE(reader.ReadLine(strLine));
+      Lines lines = {strLine};
+      source.m_nEnd = c.nEnd;
+      reader.EndAt(c.nEnd);
+      while (reader.ReadLine(strLine)) lines.push_back(strLine);
+      EXPECT_EQ(lines, c.expected)
+          << c.name << " (chunk " << setup.nChunk << ", buffer " << setup.nBufferSize << ")";
+      EXPECT_EQ(reader.Position(), c.nEnd) << c.name;
+    }
+  }
 }
 
 TEST(LogReaderTest, ReadErrorThrowsWithPathAndErrno) {
@@ -275,6 +381,34 @@
           << "round " << nRound << " chunk " << setup.nChunk << " buffer " << setup.nBufferSize;
     }
 
+    // Stopped with a line still to come, so that no 0x1A has been met: a new reader goes on from
+    // Position, and the old one goes on to an end that is set only now.
+    const std::size_t nStop = expected.empty() ? 0 : rng() % expected.size();
+    for (const SReaderSetup& setup : kSetups) {
+      CEndableLogSource source(strData, setup.nChunk);
+      CLogReader reader(source, setup.nBufferSize);
+      Lines lines;
+      std::string strLine;
+      while (lines.size() < nStop) {
+        ASSERT_TRUE(reader.ReadLine(strLine)) << "round " << nRound;
+        lines.push_back(strLine);
+      }
+      const std::size_t nPosition = static_cast<std::size_t>(reader.Position());
+      ASSERT_LE(nPosition, strData.size()) << "round " << nRound;
+      Lines resumed = lines;
+      for (const std::string& strRest :
+           ReadAll(strData.substr(nPosition), setup.nChunk, setup.nBufferSize))
+        resumed.push_back(strRest);
+      ASSERT_EQ(resumed, expected) << "round " << nRound << " position " << nPosition;
+
+      const std::size_t nEnd = nPosition + rng() % (strData.size() - nPosition + 1);
+      source.m_nEnd = nEnd;
+      reader.EndAt(nEnd);
+      while (reader.ReadLine(strLine)) lines.push_back(strLine);
+      ASSERT_EQ(lines, ReferenceLines(strData.substr(0, nEnd)))
+          << "round " << nRound << " end " << nEnd;
+    }
+
     // With a held limit: each line's first bytes, its length, and where its
     // text lies in the source.
     const std::size_t nHeldLimit = 1 + rng() % 150;
